The localization benchmark always does seven runs of a million calls. Someone who wants a quick check, or a steadier figure on a noisy machine, has to change the source and rebuild. Let the number of calls per run and the number of runs be chosen on the command line with --calls and --runs, and describe both under --help. Without them the amount of work stays as today. A value that is not a whole number of at least 1, or an unknown option, should end the program with an error. An even number of runs must give a proper median.

The amount of work is fixed at compile time: callsPerRun is a constexpr of 1'000'000 and runs is a constexpr of 7. So medianNanoseconds makes seven million lookups for each text it measures, whatever the person at the terminal needs. main hands argc and argv to QCoreApplication and then goes straight on to the temporary folder. Starting the program with --runs 3 therefore still gives seven runs, with no warning that the argument was ignored.

Both numbers are worth choosing. Fewer calls give a rough answer quickly while someone is working on the lookup, and more runs make the median less sensitive to other load on the machine. I want two separate options because they do different things: --calls sets how long each timed stretch is, and --runs sets how many samples the median is taken from. Environment variables would also work, but they are harder to discover than options that --help describes.

QCommandLineParser belongs to Qt Core, which the file already uses for QCoreApplication and QElapsedTimer, so no new dependency is needed. It supplies the help text, the default values and the rejection of misspelled options. That last point is a visible change: an unknown option is ignored now, but process will print an error and exit. For a benchmark I prefer that, since a mistyped --run should not quietly produce figures for a different amount of work.

The parser hands values over as text, so they still need a check. Zero runs would leave the results vector empty, and indexing its middle would then be undefined behaviour; zero calls would divide by zero. I accept only what QString::toInt converts and what is at least 1. For --calls 0, --calls abc or --runs -2, the program writes one line to stderr and returns 1. A number beyond the range of int fails the conversion and ends the same way.

The median needs attention as soon as the run count is free. Today the function sorts the results and returns the element at size / 2. For seven runs that is index 3, the true middle. For four runs with the made-up timings 80, 82, 90 and 95 it would be index 2, which is 90, the upper of the two middle values. Taking the mean of the two middle values gives 86 instead. I could insist on an odd count, but averaging is the usual definition and saves the user a needless rule. Odd counts keep returning the same element as before.

Making the counts variable must not disturb what is being timed. A static int that main assigns may have to be read from memory again on every pass of the loop, because the compiler cannot easily rule out that the call changes it. I copy callsPerRun into a const local before the timing starts, so the loop bound stays fixed and the division uses the same number. The names callsPerRun and runs stay as they are, so any other place that prints them, probably a heading in main, follows the chosen values.

Parsing belongs directly after the QCoreApplication is built and before the QTemporaryDir. process leaves through exit for --help and for a bad option, and exit does not destroy the local objects of main. A temporary folder made earlier would then be left on disk. The comment at the top of the file, which promises a million calls, also has to say that the options can change the numbers.

A check of this should pin down four things. No arguments must still mean seven runs of 1'000'000 calls. Passing --calls 1000 --runs 4 must do exactly that much work per text and average the two middle timings. Passing --runs 1 must work, with the single result as its own median. The invalid values above must end with exit status 1 before anything is measured. The timings themselves vary by machine, so a test should not assert on them.

@@ -1,9 +1,11 @@
 // Prints how long one t() lookup takes, as every label and message of the interface pays it
-// on each redraw: nanoseconds per call, median of several runs of a million calls.
+// on each redraw: nanoseconds per call, median of several runs of a million calls, unless
+// --runs and --calls ask for other numbers.
 #include "settings/AppSettings.h"
 #include "i18n/Localization.h"
 #include "i18n/LocalizationCenter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -12,27 +14,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
-static constexpr int callsPerRun = 1'000'000;
-static constexpr int runs = 7;
+// The defaults; main replaces them from the command line before anything is measured.
+static int callsPerRun = 1'000'000;
+static int runs = 7;
+
+// The text as a whole number of at least 1; absent for any other text.
+static std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 static qsizetype sink = 0; // keeps the compiler from dropping the calls
 
 static double medianNanoseconds(const std::function<QString()> &call)
 {
+    const int calls = callsPerRun; // a local copy, so that the timed loop never reloads the global
     std::vector<double> results;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < callsPerRun; ++i)
+        for (int i = 0; i < calls; ++i)
             sink += call().size();
-        results.push_back(double(timer.nsecsElapsed()) / callsPerRun);
+        results.push_back(double(timer.nsecsElapsed()) / calls);
     }
     std::sort(results.begin(), results.end());
-    return results[results.size() / 2];
+    const size_t middle = results.size() / 2;
+    // An even number of runs has two middle results: take their mean.
+    if (results.size() % 2 == 0)
+        return (results[middle - 1] + results[middle]) / 2;
+    return results[middle];
 }
 
 static void report(const char *label, const std::function<QString()> &call)
@@ -44,6 +63,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary folder is made: process() may exit without removing it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints how long one t() lookup takes."_s);
+    parser.addHelpOption();
+    const QCommandLineOption callsOption(u"calls"_s, u"Calls in each run."_s, u"count"_s, QString::number(callsPerRun));
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs the median is taken from."_s, u"count"_s, QString::number(runs));
+    parser.addOptions({callsOption, runsOption});
+    parser.process(app);
+    const std::optional<int> chosenCalls = positiveCount(parser.value(callsOption));
+    const std::optional<int> chosenRuns = positiveCount(parser.value(runsOption));
+    if (!chosenCalls || !chosenRuns) {
+        std::fprintf(stderr, "--calls and --runs each take a whole number of at least 1\n");
+        return 1;
+    }
+    callsPerRun = *chosenCalls;
+    runs = *chosenRuns;
+
     // Switching the language stores it: keep that away from the user's own settings.
     QTemporaryDir dir;
     if (!dir.isValid())
